The small-request part of the relay benchmark reports one mean per way of making the request, and its ratio, the one held against the 1.3x goal, comes from those means. On a shared machine a few stalled requests can move a mean a long way, and the output gives no sign of it. Please also report the median and the 95th percentile for the direct client, the client on a worker thread, the relay, and the relay's refused requests, plus the relay's ratios by median. The figures printed today should stay, and so should the goal's basis.

Part (a) keeps three running totals, `t_direto`, `t_trabalhador` and `t_repasse`, and adds one `medir(1, ...)` result to each on every pass of the loop. The refused requests are timed even more coarsely, because `medir(n, ...)` returns one duration for all of them. When the results are printed, each total is divided by `n`. The individual times are gone by then, so a mean is the only statistic the program can give.

The loop is interleaved so that the load of a shared machine falls on all the ways alike, and its comment says so. That evens out slow drift, but it does not help with a single stall. If the scheduler pauses the process during one `repassar` call, the whole pause lands in `t_repasse` and in neither of the other totals. The ratio beside the goal of 1.3x then rises, and nothing in the output tells a reader whether the relay is slow or was unlucky once.

Take three passes in which the relay needs 300, 310 and 2000 µs and the direct client needs 250, 260 and 270 µs. The present lines print a mean of 870.0 for `painel_http` and 260.0 for the direct client, with a ratio of 3.35x. The new lines print the same means and the same ratio. They also show a median of 310.0 and a 95th percentile of 2000.0 for the relay, and a ratio of medians of 1.19x. The reader can then see that the typical request is close to the direct client and that one request accounts for the rest.

To get there I need the individual times, so I replace each total with a small class, `Tempos`, that keeps one duration per request and answers `media()` and `percentil()`. I could throw away the slowest requests and keep a single number instead. That would hide a tail the relay might really cause, and it would change the meaning of the figure held against the goal. A histogram would say more, but it is too much output for a benchmark whose result is read as a few lines.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and never an interpolation. The rank is computed in whole numbers as `(por_cento * n + 99) / 100`, which is a ceiling without floating-point rounding. With 1000 requests, the median is the 500th smallest time and the 95th percentile is the 950th. With three requests, the ranks are 2 and 3, which gives the values in the example above. With a single request, both ranks are 1, so the mean, the median and the 95th percentile agree.

An `n` of 0 needs some care, because the loop then stores nothing and the rank comes out as 0, so the index one below it would wrap around and be out of bounds. The present lines divide 0.0 by 0 in that case and print a NaN. `percentil()` therefore returns a quiet NaN when there are no times, and `media()` reaches a NaN through the same division of zero by zero. I also leave out a `reserve(n)` call: a negative count would turn into a huge size there and throw, while the loops simply do not run for it.

Keeping the times must not disturb what is measured. Each `medir(1, ...)` call has already read the clock and returned before `juntar` runs, so a reallocation of the vector falls outside the timed span. Sorting happens on a copy, after all the requests of part (a) are done. The copy also keeps `percentil()` a const function, so the order in which the figures are asked for does not matter.

The refused requests change slightly in how they are timed. They now go through `medir(1, ...)` one by one, like the others, because one duration for the whole batch can give no median. Each sample therefore includes the small cost of reading the clock, where the batch paid it only once. I accept that, since the other three ways already carry the same cost and the figures become easier to compare.

In the output, every existing line keeps its wording and its mean, and the new figures follow at the end of the line. A script that looks for the beginnings of these lines probably still finds them. Three of the lines share one format, so `imprimir_tempos` writes them, and its `%-22s` followed by a space puts the mean in the same column as before. The ratio with the goal still comes from the means, and the ratios of medians get a line of their own without a goal, because none has been set for them.

There is no unit test to extend here, as the opening comment itself says that the program is not a test. If the percentile were ever moved to shared code, a test should pin down the ranks for one, three and 1000 values, unsorted input, and the NaN for no values. For now, I would check by hand a run with one request, where the three figures on each line must be equal.

@@ -1,7 +1,8 @@
 // The panel relay against the HTTP client driven directly, in one run, against the fake platform:
 // (a) small GETs through painel_http (access check, router, checks, base64 reply) beside the same
-// requests made with a new ClienteHttp each, as the relay builds one; (b) a large binary download
-// through painel_http beside the direct client, in MB/s. Not a test.
+// requests made with a new ClienteHttp each, as the relay builds one, with the mean, the median
+// and the 95th percentile of each way; (b) a large binary download through painel_http beside the
+// direct client, in MB/s. Not a test.
 //
 //   medir-repasse ORIGIN [N] [MB]     (bench/repasse.sh starts the fake platform and runs it)
 // The settings file must name ORIGIN as `servidor` (the script sets XDG_CONFIG_HOME for that).
@@ -13,11 +14,16 @@
 #include "lib/aplicacao.hpp"
 #include "lib/despacho.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace quintara;
 
@@ -97,6 +103,33 @@
     return segundos_desde(inicio);
 }
 
+// The times of one way of making the small request, one per request, in seconds.
+class Tempos {
+public:
+    void juntar(double segundos) { segundos_.push_back(segundos); }
+
+    double media() const {
+        return std::accumulate(segundos_.begin(), segundos_.end(), 0.0) / static_cast<double>(segundos_.size());
+    }
+
+    // The measured time at the nearest rank of `por_cento` (1 to 100); NaN when there is none.
+    double percentil(std::size_t por_cento) const {
+        if (segundos_.empty()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> ordenados = segundos_;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados[(por_cento * ordenados.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> segundos_;
+};
+
+// One way's line in part (a): its mean, then its median and 95th percentile, all in µs.
+void imprimir_tempos(const char* nome, const Tempos& tempos) {
+    std::printf("  %-22s %8.1f µs/request, median %8.1f, p95 %8.1f\n", nome, tempos.media() * 1e6,
+                tempos.percentil(50) * 1e6, tempos.percentil(95) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +149,29 @@
     medir(50, [&] { repassar(contexto.acesso, pequeno); });  // warm-up
     medir(50, [&] { direto(origem, pequeno); });
     // Interleaved, so that the load of a shared machine falls on both alike.
-    double t_direto = 0;
-    double t_trabalhador = 0;
-    double t_repasse = 0;
+    Tempos t_direto;
+    Tempos t_trabalhador;
+    Tempos t_repasse;
     for (int i = 0; i < n; ++i) {
-        t_repasse += medir(1, [&] { repassar(contexto.acesso, pequeno); });
-        t_direto += medir(1, [&] { direto(origem, pequeno); });
-        t_trabalhador += medir(1, [&] { direto_num_trabalhador(origem, pequeno); });
+        t_repasse.juntar(medir(1, [&] { repassar(contexto.acesso, pequeno); }));
+        t_direto.juntar(medir(1, [&] { direto(origem, pequeno); }));
+        t_trabalhador.juntar(medir(1, [&] { direto_num_trabalhador(origem, pequeno); }));
     }
     // The relay's own share: a request refused after the access check, router, settings and
     // token, so nothing goes out.
-    const double t_recusa = medir(n, [&] { recusar(contexto.acesso); });
+    Tempos t_recusa;
+    for (int i = 0; i < n; ++i) t_recusa.juntar(medir(1, [&] { recusar(contexto.acesso); }));
     std::printf("(a) %d small GET %s\n", n, pequeno.c_str());
-    std::printf("  HTTP client directly   %8.1f µs/request\n", t_direto / n * 1e6);
-    std::printf("  ... on a worker thread %8.1f µs/request\n", t_trabalhador / n * 1e6);
-    std::printf("  painel_http            %8.1f µs/request\n", t_repasse / n * 1e6);
+    imprimir_tempos("HTTP client directly", t_direto);
+    imprimir_tempos("... on a worker thread", t_trabalhador);
+    imprimir_tempos("painel_http", t_repasse);
     std::printf("  ratio: %.2fx to the client directly (goal <= 1.3x), %.2fx to it on a worker thread\n",
-                t_repasse / t_direto, t_repasse / t_trabalhador);
-    std::printf("  painel_http refused before sending (the relay's own share) %.1f µs/request\n", t_recusa / n * 1e6);
+                t_repasse.media() / t_direto.media(), t_repasse.media() / t_trabalhador.media());
+    std::printf("  ratio of medians: %.2fx to the client directly, %.2fx to it on a worker thread\n",
+                t_repasse.percentil(50) / t_direto.percentil(50),
+                t_repasse.percentil(50) / t_trabalhador.percentil(50));
+    std::printf("  painel_http refused before sending (the relay's own share) %.1f µs/request, median %.1f, p95 %.1f\n",
+                t_recusa.media() * 1e6, t_recusa.percentil(50) * 1e6, t_recusa.percentil(95) * 1e6);
 
     const double megas = mb * 1024.0 * 1024.0 / 1e6;
     direto(origem, grande);  // warm-up
